The version 1 upgrade rebuilds the desk's tables and keeps columns that another tool added, but it loses what such a tool attached to them. An added column comes back without its NOT NULL and default, and the tool's own indexes and triggers vanish with the old table. A view that reads a desk table can even make the upgrade fail, so the home does not open. Please keep these column constraints, indexes, triggers and views through the upgrade. A unique index that case-insensitive comparison makes impossible may be left out, but it must not stop the upgrade.

The rebuild in step 1 goes as far as the comment on `rebuild` says: it replaces each table completely. It creates a new one under the `_upgrade` name, copies the rows, drops the old table and renames the new one. Columns that the definition lacks are meant to survive, and they do, but only as a name and a type. Everything else that SQLite attaches to a table goes away with the `DROP TABLE`.

The column loss starts in `columnsOf`, which selects only `name` and `type` from `pragma_table_info`. The definition given to the new table is then `quoted(o.name)`, a space and `o.type`. Take a tool that added `flag INTEGER NOT NULL DEFAULT 0`. Today the rebuilt table gets `"flag" INTEGER`, so a row inserted later without that column holds NULL where the tool expects 0. The copied rows are right, which makes the damage easy to miss.

The same pragma already reports the two missing facts, as `notnull` and `dflt_value`, so I read them there instead of parsing the old `CREATE TABLE` text. `notnull` is also an SQL operator keyword, so it has to be quoted in the select. With both values at hand, the example column becomes `"flag" INTEGER NOT NULL DEFAULT 0`.

Defaults need some care, because `dflt_value` gives an expression without its enclosing parentheses. A column declared with `DEFAULT (datetime('now'))` is reported as `datetime('now')`, and writing that back bare is a syntax error. Parentheses around everything are no answer either. SQLite accepts `DEFAULT "new"` as a string, but `DEFAULT ("new")` is read as a column name and rejected as not constant. So a single word or a double-quoted name stays as it is, and any other text gets parentheses, which are harmless around a literal such as `'abc'` or `-1`.

Indexes are the next loss. After the rename, the only indexes made again are those from `indexStatements(t)`, so an index that another tool made on the table is gone. `sqlite_master` keeps the statement of each such index, and I can read these before the drop and run them again after the desk's own indexes exist. The indexes that SQLite creates internally for a constraint have no statement there, so the query skips them.

An older home also has the desk's own indexes in that list, probably under the names that `indexStatements` uses today. Running a saved statement for one of those would fail with an "already exists" error. I therefore check whether an index of that name is present and let the current definition win. The existing `tableExists` query does nearly this, so I generalise it to take the object type. I also bind the name, because an index name chosen by another tool can contain an apostrophe, which would break a statement built with `arg`.

Unique indexes are the awkward case. The step exists to make text columns compare without regard to letter case, and a saved index statement without a collation of its own takes the column's. If a tool has a unique index on a text column that holds `abc` and `ABC`, it is valid before the upgrade and impossible afterwards. Treating that as an error would refuse a home that opens today, over something that is neither the desk's nor a row.

So I leave out just that index and let the upgrade go on, which is what happens to it now. Any other failure while an index is made again still stops the step with the statement in the message. To tell them apart I look at SQLite's result code: 19 is `SQLITE_CONSTRAINT`, and the low byte of an extended code is the primary one, so masking with `0xff` works whichever of the two the driver reports. A failed `CREATE INDEX` undoes only itself and leaves the surrounding transaction usable.

Another option is to write the index again with explicit `COLLATE BINARY` terms, so that uniqueness means what it used to. That requires composing the statement from the index pragmas and still does not cover partial or expression indexes well. It would also keep an index that ordinary comparisons on the column could no longer use. Replaying the saved statement is simpler and matches what the tool wrote.

Views and triggers cannot be handled table by table. Current SQLite versions resolve the views and triggers of the whole schema during `ALTER TABLE ... RENAME TO`, unless the legacy mode is on. At that moment the old table has been dropped and the new one still has its `_upgrade` name, so a view that reads the table refers to nothing and the rename fails. A trigger on a different table whose body writes to this one has the same effect. Looking only at objects attached to the table being rebuilt would miss both.

For that reason I set every view and trigger aside once, before the first table is rebuilt, and make them again when the last one is done. Searching their statements for table names would be more selective, but it would be guesswork on SQL text, and replaying an unrelated view costs nothing. Switching on `legacy_alter_table` would get past the rename, yet triggers on the rebuilt tables would still disappear with the drop. A separate `rebuildAll` holds this order, so the lambda in step 1 becomes a single call and a later step that rebuilds tables can use it too.

Order matters inside it. Dropping a view also drops its INSTEAD OF triggers, and creating such a trigger requires the view to exist. I collect the views first and the triggers second, drop the list backwards and create it forwards. Within each type the order is by `rowid`, so triggers are created again in the order they stand in the schema. Each list is read completely into a vector before anything is dropped, because an open select on `sqlite_master` can block a schema change.

A failure to read `sqlite_master` must not pass silently here, since it would mean dropping tables without knowing what is attached to them. The new reader therefore reports errors in the same form as `run`, and I move that message into a small helper so that the text stays identical. According to the header, the whole upgrade runs in one transaction, so a step that stops between dropping and restoring leaves the file as it was. A fresh database has no views, triggers or tables, and the loops simply find nothing to do.

A test should build a version 0 home with an added column that is NOT NULL with a default, one with an expression default and one with a double-quoted default, then insert a row after the upgrade and read the defaults back. It should add a plain index, a trigger on a desk table, a trigger elsewhere that writes to a desk table, and a view, and check that all of them exist and work. A last case is a unique index over two texts that differ only in case: the upgrade succeeds, both rows remain and that index is absent.

@@ -2,6 +2,7 @@
 
 #include "desk/db/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -11,10 +12,14 @@
 
 namespace {
 
+QString failure(const QSqlQuery& q, const QString& statement) {
+    return QStringLiteral("%1 (in %2)").arg(q.lastError().text(), statement);
+}
+
 bool run(QSqlDatabase& db, const QString& statement, QString* error) {
     QSqlQuery q(db);
     if (q.exec(statement)) return true;
-    if (error) *error = QStringLiteral("%1 (in %2)").arg(q.lastError().text(), statement);
+    if (error) *error = failure(q, statement);
     return false;
 }
 
@@ -26,30 +31,84 @@
 struct OldColumn {
     QString name;
     QString type;
+    bool notNull = false;
+    QString defaultText; // as SQLite reports it, without enclosing parentheses; empty for none
 };
+
+// The column's definition with its type, NOT NULL and default. An expression needs its parentheses
+// back; a single word or a double-quoted name stays bare, as in parentheses it would name a column.
+QString definitionOf(const OldColumn& c) {
+    static const QRegularExpression bare(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+    QString out = quoted(c.name) + QLatin1Char(' ') + c.type;
+    if (c.notNull) out += QStringLiteral(" NOT NULL");
+    if (c.defaultText.isEmpty()) return out;
+    if (bare.match(c.defaultText).hasMatch()) return out + QStringLiteral(" DEFAULT ") + c.defaultText;
+    return out + QStringLiteral(" DEFAULT (") + c.defaultText + QLatin1Char(')');
+}
 
 std::vector<OldColumn> columnsOf(QSqlDatabase& db, const QString& table) {
     std::vector<OldColumn> out;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select name, type from pragma_table_info('%1')").arg(table));
+    q.exec(QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info('%1')").arg(table));
     while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString()});
+        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0,
+                       q.value(3).toString()});
     return out;
 }
 
-bool tableExists(QSqlDatabase& db, const QString& name) {
-    QSqlQuery q(db);
-    q.exec(
-        QStringLiteral("select count(*) from sqlite_master where type='table' and name='%1' collate nocase")
-            .arg(name));
+bool objectExists(QSqlDatabase& db, const QString& type, const QString& name) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select count(*) from sqlite_master where type=? and name=? collate nocase"));
+    q.addBindValue(type);
+    q.addBindValue(name);
+    q.exec();
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// An index, trigger or view as the database describes it: enough to drop it and make it again.
+struct SavedObject {
+    QString type;
+    QString name;
+    QString table; // the table (or view) it belongs to
+    QString statement;
+};
+
+// Appends every object of one type, in the order of the schema. Indexes SQLite made by itself have no
+// statement and are skipped.
+bool readObjects(QSqlDatabase& db, const QString& type, std::vector<SavedObject>* out, QString* error) {
+    const QString statement = QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
+                                             "where type='%1' and sql is not null order by rowid")
+                                  .arg(type);
+    QSqlQuery q(db);
+    if (!q.exec(statement)) {
+        if (error) *error = failure(q, statement);
+        return false;
+    }
+    while (q.next())
+        out->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString()});
+    return true;
+}
+
+// Makes an index again unless the current definition already did. A unique index can meet texts that
+// only now compare as equal; it is left out then, so that it does not keep the database from opening.
+bool restoreIndex(QSqlDatabase& db, const SavedObject& index, QString* error) {
+    if (objectExists(db, index.type, index.name)) return true;
+    QSqlQuery q(db);
+    if (q.exec(index.statement)) return true;
+    const int constraintFailed = 19; // SQLITE_CONSTRAINT, the low byte of its extended codes too
+    if ((q.lastError().nativeErrorCode().toInt() & 0xff) == constraintFailed) return true;
+    if (error) *error = failure(q, index.statement);
+    return false;
 }
 
 // Rebuilds a table with its current definition: new table, copy of every row (rowids and counters
 // kept), drop, rename, indexes again. Columns the definition lacks (added by another tool) are carried
-// over with their declared type.
+// over with their declared type, NOT NULL and default, and so are indexes the definition lacks.
+// Triggers and views are the business of rebuildAll.
 bool rebuild(QSqlDatabase& db, const Table& t, QString* error) {
-    if (!tableExists(db, t.name)) return true; // created afresh with the current definition
+    if (!objectExists(db, QStringLiteral("table"), t.name))
+        return true; // created afresh with the current definition
     const std::vector<OldColumn> old = columnsOf(db, t.name);
     QStringList common, extra;
     bool hasCounter = false;
@@ -59,13 +118,15 @@
         if (t.column(o.name)) {
             common << quoted(o.name);
         } else {
-            extra << quoted(o.name) + QLatin1Char(' ') + o.type;
+            extra << definitionOf(o);
             common << quoted(o.name);
         }
     }
     // A counter column is the rowid; without one, the rowid is copied on its own so rows keep it.
     const QString rowid = hasCounter ? QString() : QStringLiteral("rowid, ");
     const QString fresh = t.name + QStringLiteral("_upgrade");
+    std::vector<SavedObject> indexes;
+    if (!readObjects(db, QStringLiteral("index"), &indexes, error)) return false;
 
     QVariant sequence;
     {
@@ -91,6 +152,27 @@
         return false;
     for (const QString& s : indexStatements(t))
         if (!run(db, s, error)) return false;
+    for (const SavedObject& index : indexes) {
+        if (index.table.compare(t.name, Qt::CaseInsensitive) != 0) continue;
+        if (!restoreIndex(db, index, error)) return false;
+    }
+    return true;
+}
+
+// Rebuilds the given tables with all views and triggers set aside meanwhile: dropping a table takes its
+// triggers along, and the rename fails while any view or trigger refers to the dropped table.
+bool rebuildAll(QSqlDatabase& db, const std::vector<Table>& list, QString* error) {
+    std::vector<SavedObject> aside;
+    if (!readObjects(db, QStringLiteral("view"), &aside, error) ||
+        !readObjects(db, QStringLiteral("trigger"), &aside, error))
+        return false;
+    // Backwards, triggers before views: a dropped view would take its own triggers along.
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it)
+        if (!run(db, QStringLiteral("DROP %1 %2").arg(it->type, quoted(it->name)), error)) return false;
+    for (const Table& t : list)
+        if (!rebuild(db, t, error)) return false;
+    for (const SavedObject& o : aside)
+        if (!run(db, o.statement, error)) return false;
     return true;
 }
 
@@ -98,9 +180,7 @@
     std::vector<UpgradeStep> steps;
     steps.push_back({1, QStringLiteral("text columns compare without regard to letter case"),
                      [](QSqlDatabase& db, QString* error) {
-                         for (const Table& t : tables())
-                             if (!rebuild(db, t, error)) return false;
-                         return true;
+                         return rebuildAll(db, tables(), error);
                      }});
     return steps;
 }
